The caption pin ignores the frame duration that its video input's type declares. When a picture's stop time is not after its start, the held caption pairs all get the same zero-length stamp, so a consumer cannot space them, and a picture without captions is no better off. Such a picture's captions should cover one declared frame, adjusted for the playback rate. The pin should also ask for enough buffers for two seconds of pictures when the video runs faster than 60 a second, within a sensible limit. Pictures with a proper duration, and video types declaring no usable duration, should behave as today.

The pin makes two assumptions about how long a picture lasts, and neither looks at the video type. DeliverHeld takes the length from start and stop alone, and DecideBufferSize asks for a fixed 120 buffers, which its comment explains as two seconds of pictures at 60 a second. The input pin knows better in both cases, because a video format block normally carries AvgTimePerFrame.

The first assumption fails when stop is not after start. The span then becomes 0, and the loop multiplies every boundary offset by 0. Take two held pairs with start and stop both at 1000000: each pair is stamped 1000000 to 1000000. The pairs still go out in order, but their times say that they coincide and last no time at all. The existing comment states this result openly, so it is a known limit of the arithmetic and not an accident.

A picture without captions has the same weakness. Its null pair is sent with start and stop exactly as they came in, so it also has no length when the picture has none. The comment there says that the null pair covers the picture's whole time, which is hardly true of an empty interval. Whatever I do for the real pairs should therefore apply to the null pair too.

The decoder calls DeliverHeld with a start, a stop and the picture sample's discontinuity, so the pin has no separate duration argument to use. Its constructor does receive the video input pin, though, and that pin's CurrentMediaType and CurrentRate are both available. This is enough to fill the gap inside the pin, with no new demand on the caller.

I need a helper that reads the duration from a media type. Four format types matter: FORMAT_VideoInfo and FORMAT_MPEGVideo begin with VIDEOINFOHEADER, while FORMAT_VideoInfo2 and FORMAT_MPEG2Video begin with VIDEOINFOHEADER2. The helper checks the format type first and then checks that cbFormat covers the header it is about to read. For the two MPEG types the leading header is enough, since AvgTimePerFrame lies inside it and the sequence header after it is of no interest here.

The declared value needs a plausibility check, because AvgTimePerFrame may be 0 when the rate is unknown. I accept values above 0 and up to ten seconds, and treat anything else as not declared. Ten seconds is far longer than any ordinary frame, so the limit only catches nonsense. With no declared duration, the code has to keep today's stamps rather than invent a frame rate.

The playback rate matters as well. Stream times are normally divided by the segment's rate, so at double speed a frame occupies half its declared duration on the timeline. Without that division, the made-up interval would run into the next picture's. The decoder probably hands over times that are already scaled this way, as sources are expected to do, but that still has to be checked against how it computes a stop of its own. A rate that is not positive gives no usable length, so the stamps stay as they are in that case.

I do the division in double and check the result before converting it back to REFERENCE_TIME. A tiny rate could otherwise produce a value that the integer type cannot hold. The result must be at least 1 unit and at most the same ten seconds; outside that range the helper returns the original stop.

For the example above with a declared frame of 333667 and a rate of 1.0, the picture's end becomes 1333667. The first pair then runs from 1000000 to 1166833 and the second from 1166833 to 1333667. At a rate of 2.0 the frame shrinks to 166833 units, so the end is 1166833 and the boundary between the pairs falls at 1083416. The loop's own arithmetic needs no change, because the span it works from is now correct.

Returning the original stop in the fallback, and not start, keeps one small detail intact. The null pair is sent today with whatever stop the caller gave, even one before start, while real pairs use a span of 0 in that case. If I keep the guard on the span and compute it from the new end, both results survive when no duration is known. When stop is after start, the helper returns stop straight away, so ordinary pictures get exactly the times they get now.

The second assumption concerns the buffers. At 120 pictures a second, 120 buffers cover only one second, although the comment promises two. Dividing two seconds by the declared duration gives the right count: a duration of 83333 yields 240 buffers and one of 100000 yields 200. Integer division rounds down, which keeps 166666, a common rounding of 60 a second, at 120. The count still assumes one buffer a picture, as the present comment does.

I keep 120 as the lower bound, so slower video and types without a duration ask for what they ask for today. An upper bound is needed too, since a declared duration of 1 unit would otherwise request 20000000 buffers. I set it at 480, which is two seconds at 240 a second. The bound applies only to the pin's own minimum: a consumer that already requests 600 buffers keeps its 600, because the code only ever raises the request. The playback rate plays no part here, as it can change after the connection is made.

I considered taking the length from the gap between consecutive pictures instead. That would need the previous start to be remembered, and it would give wrong answers after a seek or at the first picture. I also considered stamping such samples with a start only, but a consumer would still see several pairs at one instant. The declared duration needs no state, and it answers the buffer question as well. A picture that repeats a field really lasts longer than one frame, yet one frame is a fair estimate when the picture itself gives nothing.

Tests should pin the two-pair example at rates 1.0 and 2.0, a null pair over a picture without a duration, and the unchanged stamps when the type declares 0 or its format block is too short. For the buffers, they should check 120 at 333667, 240 at 83333, 480 at 1, and a larger consumer request left alone. An ordinary picture from 0 to 333667 with two pairs should still split at 166833. The comments that state the fixed 120 and the collapsed stamps have to be corrected along with the code, because both would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Sends closed captions downstream as two-byte samples timed to the pictures they came with. A
- * picture's pairs are first held, then delivered together, spread over the picture's duration.
+ * picture's pairs are first held, then delivered together, spread over the picture's duration, or
+ * over the frame duration that the video type declares when the picture comes without one. The
+ * declared duration also decides how many buffers are asked for.
  * Activation chooses between calling the consumer directly and going through a queue, and the
  * stream events fall back to the base class when the queue answers that it is in the wrong state.
  * A pair that finds no buffer is counted as dropped and leaves a gap mark, which later samples
@@ -8,14 +10,64 @@
  */
 #include "caption_output_pin.h"
 
+#include <algorithm>
+
 #include "caption_types.h"
 
 namespace {
 
-// Two seconds of pictures at 60 a second: what a caption consumer may hold
-// up (blocked in pause) before captions are dropped.
-constexpr long kCaptionBuffers = 120;
+// What a caption consumer may hold up (blocked in pause) before captions are
+// dropped, counted at one buffer a picture.
+constexpr REFERENCE_TIME kHoldUpTime = 2 * UNITS;
+// That time at 60 pictures a second: asked for at least, also when the video
+// type declares no frame duration.
+constexpr long kMinCaptionBuffers = 120;
+// That time at 240 pictures a second: a nonsensically short frame duration
+// must not turn into millions of buffers.
+constexpr long kMaxCaptionBuffers = 480;
 constexpr long kPairBytes = 2;
+// A longer frame duration than this is taken for nonsense and not used.
+constexpr REFERENCE_TIME kMaxFrameDuration = 10 * UNITS;
+
+// The frame duration in the format block of a video type, or 0 when the type has no such block,
+// the block is too short, or the value is not a plausible duration.
+REFERENCE_TIME DeclaredFrameDuration(const CMediaType& type) {
+    if (!type.pbFormat)
+        return 0;
+    REFERENCE_TIME duration = 0;
+    // The MPEG blocks begin with the plain header of their generation, which holds the duration;
+    // the sequence header behind it does not matter here.
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) || IsEqualGUID(type.formattype, FORMAT_MPEGVideo)) {
+        if (type.cbFormat >= sizeof(VIDEOINFOHEADER))
+            duration = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    } else if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) || IsEqualGUID(type.formattype, FORMAT_MPEG2Video)) {
+        if (type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+            duration = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    }
+    return duration > 0 && duration <= kMaxFrameDuration ? duration : 0;
+}
+
+// The buffers that last for kHoldUpTime, within the two limits: 333667 gives 120, 83333 gives 240.
+// Rounded down, so that 166666 (60 a second) stays at 120.
+long CaptionBuffersFor(REFERENCE_TIME frameDuration) {
+    if (frameDuration <= 0)
+        return kMinCaptionBuffers;
+    return static_cast<long>(
+        std::clamp<REFERENCE_TIME>(kHoldUpTime / frameDuration, kMinCaptionBuffers, kMaxCaptionBuffers));
+}
+
+// Where the captions of a picture end: at its own stop when that lies after start, else one frame
+// after start. Stream times are divided by the playback rate, so the frame duration is too: 333667
+// at rate 2.0 counts as 166833. Without a usable duration or rate, `stop` is returned as it came.
+REFERENCE_TIME PictureEnd(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME frameDuration, double rate) {
+    if (stop > start || frameDuration <= 0 || !(rate > 0.0))
+        return stop;
+    // Checked before the cast, as a tiny rate gives a value that REFERENCE_TIME cannot hold.
+    const double scaled = static_cast<double>(frameDuration) / rate;
+    if (scaled < 1.0 || scaled > static_cast<double>(kMaxFrameDuration))
+        return stop;
+    return start + static_cast<REFERENCE_TIME>(scaled);
+}
 
 }  // namespace
 
@@ -61,14 +113,17 @@
     return CBaseOutputPin::CheckConnect(pin);
 }
 
-// Raises the request to the pin's minimums and keeps anything larger: 10 buffers of 1 byte with
-// alignment 0 become 120 of 2 with alignment 1. The allocator may grant fewer than 120; one buffer
-// that holds a pair is enough.
+// Raises the request to the pin's minimums and keeps anything larger: for video of up to 60
+// pictures a second, 10 buffers of 1 byte with alignment 0 become 120 of 2 with alignment 1.
+// Faster video asks for more buffers, so that they still last two seconds, up to the limit. The
+// allocator may grant fewer than asked for; one buffer that holds a pair is enough.
 HRESULT CCaptionOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     if (!allocator || !request)
         return E_POINTER;
-    if (request->cBuffers < kCaptionBuffers)
-        request->cBuffers = kCaptionBuffers;
+    // The playback rate is left out: it may change after the connection is made.
+    const long buffers = CaptionBuffersFor(DeclaredFrameDuration(videoInput_->CurrentMediaType()));
+    if (request->cBuffers < buffers)
+        request->cBuffers = buffers;
     if (request->cbBuffer < kPairBytes)
         request->cbBuffer = kPairBytes;
     if (request->cbAlign < 1)
@@ -151,17 +206,21 @@
     heldCount_ = 0;
     if (!IsConnected())
         return;
+    // Read anew for each picture, since the video type and the rate may change between two of them.
+    const REFERENCE_TIME end =
+        PictureEnd(start, stop, DeclaredFrameDuration(videoInput_->CurrentMediaType()), videoInput_->CurrentRate());
     // A picture without captions still yields one sample, a null pair covering its whole time.
     if (count == 0) {
         const uint8_t null[2] = {kNullByte, kNullByte};
-        DeliverPair(null, start, stop, discontinuity);
+        DeliverPair(null, start, end, discontinuity);
         return;
     }
-    const REFERENCE_TIME span = stop > start ? stop - start : 0;
+    const REFERENCE_TIME span = end > start ? end - start : 0;
     for (size_t i = 0; i < count; ++i) {
         // Multiplying before dividing makes neighbours share their boundary and the last pair end
-        // exactly at stop. Two pairs over 0 to 333667 get 0 to 166833 and 166833 to 333667. With
-        // stop not after start, the span is zero and each pair is stamped with start.
+        // exactly at the picture's end. Two pairs over 0 to 333667 get 0 to 166833 and 166833 to
+        // 333667. The span is zero, and each pair stamped with start, only when stop is not after
+        // start and the video type or the rate gives no usable duration either.
         const REFERENCE_TIME from = start + span * static_cast<REFERENCE_TIME>(i) / static_cast<REFERENCE_TIME>(count);
         const REFERENCE_TIME to =
             start + span * static_cast<REFERENCE_TIME>(i + 1) / static_cast<REFERENCE_TIME>(count);
